MPolygon::area() returns too large a value for some polygons with an inward corner, and the value depends on which vertex comes first. The same outline should have the same area whichever vertex it starts from, and that should be the enclosed area for any outline that does not cross itself. Results stay non-negative and convex polygons keep theirs; values for self-crossing outlines may change.

area() cuts the polygon into a fan of triangles from vertex 1 and adds up what triangleArea returns for each. triangleArea wraps the cross product in std::fabs, so the turning direction of each triangle is lost. The fan only tiles the polygon when vertex 1 sees the whole interior. Otherwise some triangle covers ground outside the outline and turns the opposite way to the rest. Its area has to be subtracted, but the present sum adds it, and the comment in the loop even says that nothing is subtracted.

The dart (0, 0), (0, 4), (1, 1), (4, 0) shows this. Starting at (0, 0), the two triangles each measure 2 and the result is 4, which is correct. If the same ring starts at (0, 4), the triangles are (0, 4), (1, 1), (4, 0) with area 4 and (0, 4), (4, 0), (0, 0) with area 8, so area() returns 12. With signs kept, the first is +4 and the second is −8, the sum is −4, and its absolute value is 4 again. The starting vertex matters in practice, because reflect() is documented to turn vertex i into the image of the former vertex i + 1, so mirroring a dart can change its area today.

I keep the fan and move the absolute value from the single triangle to the finished sum. Choosing a vertex that sees the whole interior is not an option, since some outlines have none. A coordinate sum about the origin would also be correct, but it would round differently for figures far from the origin. Keeping the fan and halving each triangle as before means that, when all triangles turn the same way, the signed sum has the same magnitude as the old one, so convex polygons keep their results. The helper needs a name that says its result carries a sign, because a reader would otherwise expect a plain area.

Taking the absolute value at the end also makes the result independent of whether the ring runs clockwise, so area() needs no assumption about orientation and never returns a negative number. Fewer than three vertices still give 0. Outlines that cross themselves do change: for (0, 0), (0, 2), (2, 0), (2, 2) the present result is 4, while the signed triangles −2 and +2 cancel to 0. The two lobes together cover 2, so neither number is the covered area, and I accept that difference. Any caller that measures such outlines probably rejects them first, but that still has to be checked.

A test should measure the dart from each of its four starting vertices and expect 4 every time, and do the same with the vertex order reversed. It should also mirror the dart and compare the area before and after. A square or a regular polygon belongs beside it to show that convex results hold, and area() >= 0 is already checked in the polygon tests. The header describes the fan as exact for polygons star-shaped from vertex 1, which remains true, so it needs no change.

@@ -26,14 +26,15 @@
 
 constexpr std::int32_t polygonArchiveVersion = 1;
 
-// Half the base (vertex 3 to vertex 1) times the height of vertex 2 above its line.
-double triangleArea(const MPoint& a, const MPoint& b, const MPoint& c)
+// Half the base (vertex 3 to vertex 1) times the height of vertex 2 above its line; negative when
+// the three vertices run clockwise.
+double signedTriangleArea(const MPoint& a, const MPoint& b, const MPoint& c)
 {
     const MVector ab(a, b);
     const MVector ac(a, c);
-    // This is half the cross product, and the absolute value makes the turning direction
-    // irrelevant. For (0, 0), (4, 0), (0, 3) it is |4·3 − 0·0| / 2 = 6.
-    return std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    // This is half the cross product, whose sign tells the turning direction. For (0, 0), (4, 0),
+    // (0, 3) it is (4·3 − 0·0) / 2 = 6; with the last two points exchanged it is −6.
+    return (ab.x * ac.y - ab.y * ac.x) / 2;
 }
 
 } // namespace
@@ -258,11 +259,13 @@
     // The fan runs over the vertices, not the side ends: after reflect() side i ends at vertex i − 1.
     const MPoint first = vertex(1);
     double sum = 0;
-    // Four vertices give the triangles 1-2-3 and 1-3-4. Each area is taken as positive, so nothing
-    // is subtracted where the outline turns inward.
+    // Four vertices give the triangles 1-2-3 and 1-3-4. A triangle that turns against the others
+    // covers ground outside the outline, and its opposite sign takes that ground off again. For
+    // (0, 4), (1, 1), (4, 0), (0, 0) the triangles are 4 and −8, which leaves an area of 4.
     for (int i = 2; i <= m_count - 1; ++i)
-        sum += triangleArea(first, vertex(i), vertex(i + 1));
-    return sum;
+        sum += signedTriangleArea(first, vertex(i), vertex(i + 1));
+    // The sign of the whole sum only tells which way the ring runs.
+    return std::fabs(sum);
 }
 
 MPoint MPolygon::centroid() const
